When a call fails in transport, the exception carries only libcurl's general text for the error code. A stalled transfer and a passed deadline therefore read the same, and nothing says whether the body had gone out or a reply had begun. A file part that cannot be read is reported just as barely. Make the transport failure message include libcurl's specific account of the failure, where it has one, and the body bytes moved each way. Make the file part message say how much was read and from where. The existing wording should still open both messages, and the failure kinds should stay as they are.

When `curl_easy_perform` returns an error, `perform` throws "transport failure calling", the URL and `curl_easy_strerror(code)`. That last text depends on the code alone. For a timeout it is "Timeout was reached", whether the stall limit ended the call or the overall deadline did. `HttpFailure::stalled` covers both cases as well, so neither the message nor `last_failure()` tells them apart. Someone tuning `stall_timeout` or a deadline needs to know which of the two fired.

The file part failure has the same weakness. The loop over `stretches` throws "cannot read the file part sent to" and the URL, and stops there. The `stretch` it has in hand knows its `offset`, its `size` and how much was `sent`. Those three numbers separate a file that could not be read at all from one that ended early, and they are lost once the exception leaves.

libcurl already produces the missing account if it is given a buffer through `CURLOPT_ERRORBUFFER`. I could instead derive the cause myself, by comparing the elapsed time with the two limits, but that would duplicate libcurl's decision and could disagree with it near the boundary. Adding enumerators to `HttpFailure` would change the public header and every place that switches on it, for something that is only needed when a person reads the message. So I let libcurl write the specific text, and I add the upload and download sizes that `curl_easy_getinfo` reports.

The buffer has to outlive the easy handle that points at it. `Handle` keeps `easy` as its last member so that it is destroyed first, and the buffer therefore belongs above it, next to `watch`. `prepare` empties the buffer and registers it for every call. The emptying matters because a session makes several calls, and an old explanation must not attach itself to a new failure. The registration has to be repeated because `curl_easy_reset`, which as far as I know runs at the start of `prepare`, drops all options.

libcurl may leave the buffer empty, or fill it with the same general text when it has nothing more to say. `describe_failure` adds the specific text only when it is non-empty and differs from the general one, so the message never repeats itself. The byte counts are always present, because zero is informative too: a refused connection shows 0 sent and 0 received. The sent count is what libcurl handed to the network, which is not proof that the service read it, and for a multipart body it should include the framing as well as the file bytes.

Take a form body `a=1` sent with a deadline of 2000 ms to a service that never answers. Today the message ends in "Timeout was reached". With the change it continues with libcurl's own sentence, typically something like "Operation timed out after 2001 milliseconds with 0 bytes received", and closes with "(3 body bytes sent, 0 reply bytes received)". For a file part with offset 4096 and size 1000 whose file ends 300 bytes into that stretch, today's message ends at the URL. The new one goes on with "(300 of 1000 bytes read from offset 4096)".

Both messages keep their present opening, so code that looks for those words still finds them. Only a comparison with the complete text would notice, and that is worth checking in the tests. The exception type stays `std::runtime_error`, and `last_failure_` is assigned exactly as before. I leave "reply too large from" alone, because the cap behind it is a value that the caller passed in and already knows.

A test should run a call into its deadline against a silent service, then check that `last_failure()` is `stalled` and that the message contains the sent and received counts. It should not pin libcurl's sentence, since its wording varies between versions. A second test should declare a file part longer than its file and look for the three numbers. A third could make two failing calls on one session and check that the second message carries nothing from the first.

@@ -1,6 +1,7 @@
 #include "http_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <curl/curl.h>
@@ -169,6 +170,27 @@
     return request_bytes > 0 ? HttpFailure::stalled : HttpFailure::unreachable;
 }
 
+// libcurl's own account of a failed call, written here as the call fails.
+using ErrorText = std::array<char, CURL_ERROR_SIZE>;
+
+// The general text of a code cannot tell a stall from a passed deadline, nor a
+// call that never got out from one cut off halfway; the rest of this can.
+std::string describe_failure(CURLcode code, CURL* curl, const ErrorText& error_text) {
+    const std::string general = curl_easy_strerror(code);
+    const std::string specific = error_text.data();
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    std::string text = general;
+    // With nothing to add, libcurl may leave the buffer empty or repeat the general text.
+    if (!specific.empty() && specific != general)
+        text += ": " + specific;
+    text += " (" + std::to_string(sent) + " body bytes sent, " + std::to_string(received) +
+            " reply bytes received)";
+    return text;
+}
+
 } // namespace
 
 // The easy handle comes last so that it goes first: nothing it points to is
@@ -180,6 +202,7 @@
     ReplyBody body;
     FormBody form;
     SendWatch watch;
+    ErrorText error_text{};
     EasyHandle easy;
 };
 
@@ -202,6 +225,9 @@
     handle_->body = ReplyBody{{}, largest_reply, false, curl};
     handle_->watch = SendWatch{};
     last_failure_ = HttpFailure::none;
+    // Emptied for each call, so that no failure is explained by an earlier one.
+    handle_->error_text.fill('\0');
+    check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->error_text.data()), "error text");
 
     // A blank "Expect:" stops libcurl waiting for a 100 Continue before each large body.
     HeaderList list(curl_slist_append(nullptr, "Expect:"));
@@ -242,7 +268,10 @@
     for (const FileStretch& stretch : handle_->stretches)
         if (stretch.failed) {
             last_failure_ = HttpFailure::file_part;
-            throw std::runtime_error("cannot read the file part sent to " + url);
+            throw std::runtime_error("cannot read the file part sent to " + url + " (" +
+                                     std::to_string(stretch.sent) + " of " +
+                                     std::to_string(stretch.size) + " bytes read from offset " +
+                                     std::to_string(stretch.offset) + ")");
         }
     if (handle_->body.too_large) {
         last_failure_ = HttpFailure::reply_too_large;
@@ -251,7 +280,7 @@
     if (code != CURLE_OK) {
         last_failure_ = failure_of(code, curl);
         throw std::runtime_error("transport failure calling " + url + ": " +
-                                 curl_easy_strerror(code));
+                                 describe_failure(code, curl, handle_->error_text));
     }
     char* content_type = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
